A simulated file system whose name holds a comma or a backslash does not mount under that name: the part after a comma is taken as a separate mount option, and a backslash disappears. Such names should reach the mount exactly as given, so that tests can use realistic source names.

The constructor builds the mount option by joining "fsname=" and fsName, then hands the result to libfuse as the argument of -o. That argument is an option list, not a single value: libfuse splits it at commas and reads a backslash as the escape for what follows. The name goes in raw, so any such character in it is interpreted as list syntax. The other option characters, such as the equals sign, need no care, because only the first one separates the key from its value.

With fsName "disk,ro" the present option is "fsname=disk,ro", which libfuse reads as the name "disk" plus the option ro, so the mount gets a shortened name and becomes read-only. With the name written a\b, the backslash is consumed and the name becomes "ab". Once both characters are escaped, the first option is written fsname=disk\,ro and the second fsname=a\\b, and libfuse's own parsing restores the two names as they were passed. A plain name such as "disk" still gives "fsname=disk", and an empty name still gives "fsname=".

Rejecting these names with an exception would be simpler, but both characters are legitimate in a mount source and libfuse already has a way to carry them. libfuse also offers fuse_opt_add_opt_escaped, but it returns a C string that has to be freed and reports failure by return code. A short helper that returns a std::string fits the present code better, since option already is one and option.c_str() feeds argv. The helper can stay local to this source file, so the constructor's signature does not change.

One thing still has to be checked: a caller that passes extra mount options behind a comma in fsName would now get them as part of the name. The parameter is declared as a name, so this is probably not done anywhere. A test should mount with a comma in the name and another with a backslash, and compare the source field of the mount table, where the kernel writes a backslash in octal form, with the name that was passed.

@@ -15,10 +15,29 @@
 
 namespace ztk_sim {
 
+namespace {
+
+// The mount option that names the file system. libfuse splits an option
+// list at commas and reads a backslash as an escape, so both are escaped
+// here for the name to arrive as given.
+std::string NameOption(const std::string& fsName)
+{
+    std::string option = "fsname=";
+    for (const char c : fsName) {
+        if (c == ',' || c == '\\') {
+            option += '\\';
+        }
+        option += c;
+    }
+    return option;
+}
+
+}  // namespace
+
 FuseLoop::FuseLoop(const fuse_lowlevel_ops& operations, void* userdata, const std::string& fsName,
                    const std::string& mountPoint)
 {
-    std::string option = "fsname=" + fsName;
+    const std::string option = NameOption(fsName);
     const char* argv[] = {"ztk_sim", "-o", option.c_str()};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     session_ = fuse_session_new(&args, &operations, sizeof(operations), userdata);
